When the check that tinted pictures are light fails, it reports only how many opaque pixels are light and how many were needed. Whoever has to fix the picture must open the rendered PNG and hunt for the dark area, which can be a few pixels in an otherwise white icon. The failure should name the rendered PNG it looked at and give the position and the darkness of its darkest opaque pixel. Which pictures pass or fail must stay as it is. The pixel counting behind this should itself be tested on a small image with known contents.

The loop over the sources loads the PNG at kSizes[1] and visits each pixel. It counts a pixel as visible when its alpha is above 0.05 and as opaque when its alpha is above 0.9. An opaque pixel also counts as light when the lowest of its three colour channels is above 0.85. By the time the tinted check runs, those three totals are all that is left of the image. The position and the colour of each pixel have been read and dropped.

That is enough to decide the result but not enough to act on it. Suppose a tinted icon has 200 opaque pixels and 190 of them are light. The required number is 200 * 97 / 100, which is 194, so the check fails and googletest prints 190 against 194 with the sentence that a tinted picture must be light where it is opaque. The scoped trace adds the name of the source. Nothing says which of the three sizes was examined, or where the ten darker pixels are.

The missing information is cheap to keep, because the loop already computes the lowest channel of each opaque pixel in order to compare it with 0.85. I only need to remember the smallest such value and the coordinates at which it occurs. In the example above, the counts and the verdict stay the same, but the message also names the PNG and says, for instance, that its darkest opaque pixel is at (12, 7) with a lowest channel of 0.2. One can go straight to that spot in an image viewer.

I considered listing every pixel that is not light. For a picture drawn in the wrong colour that would be thousands of lines, and it would hide the useful part. Reporting the first dark pixel is the other simple choice, but the first one in scan order may be a borderline pixel on an edge, while the real fault is a black shape further down. The darkest pixel is the one most likely to lie inside the part that has to be redrawn.

The reported pixel is always a relevant one. The check fails only when light is smaller than the required share of opaque, and that share is never larger than opaque itself. So at least one opaque pixel has a lowest channel of 0.85 or less, and the darkest one is at or below that value. When several pixels are equally dark, a strict comparison keeps the first in scan order, which makes the message stable between runs on the same file.

The start value needs some care. If I started from a lowest channel of 1.0 and used only the strict comparison, a pure white picture would never record a position. That would be harmless for the failure message, but it would make the result of the counting odd to describe. I therefore take the first opaque pixel unconditionally and compare from the second one on. A position of (-1, -1) then means exactly that there is no opaque pixel. In the tinted branch, ASSERT_GT(opaque, 0) runs before the light check, so that position cannot reach the message.

I move the counting into a function, countPixels, that takes a cairo surface and returns a small struct. Left inline, the new bookkeeping could only be exercised by the rendered pictures, and those are supposed to pass, so a mistake in the coordinates would stay unnoticed until the day somebody relies on them. A function can be given an image whose contents I choose. The test unpacks the struct into local names with a structured binding, so the checks on visible and opaque keep their wording. The header already relies on C++17 through its inline constexpr array and std::filesystem, so the binding asks for nothing newer.

The thresholds 0.05, 0.9 and 0.85 and the 97 percent limit move over unchanged, and so do the comparisons. I also keep the examined size at kSizes[1]. At the small size, thin strokes probably have few fully opaque pixels, and applying the tint rule there would be a different decision from improving the report. The coordinates in the message are pixels of the PNG named beside them, which is why the path belongs in the same sentence: the same spot has other coordinates at the other two sizes.

The test for the counting paints a 4 by 3 ARGB32 surface. It first counts the fresh surface, which cairo clears to transparent, and expects no visible pixel and a position of -1. Then it fills the two upper rows with white, puts grey at (1, 0), black at (2, 0) and grey again at (1, 1), and adds one half transparent black pixel at (0, 2). The expected totals are 9 visible, 8 opaque and 5 light, with the darkest pixel at (2, 0) and a lowest channel of 0.

Each of those pixels has a purpose. Grey on both sides of the black pixel in scan order catches an implementation that keeps the first or the last dark pixel instead of the darkest. The position (2, 0) catches swapped coordinates. The half transparent pixel must count as visible but not as opaque. All the rectangles lie on whole pixels, so antialiasing plays no part, and I flush the surface before pixelAt reads it, as cairo requires before direct access to the image data.

One include goes with this. The initializer-list form of std::min is declared in <algorithm>, while the standard headers beside googletest here are only <cmath> and <set>, so it probably arrives through some other header. Since the new function depends on it, I include <algorithm> directly. No other file has to change: pixelAt, Surface and the cairo declarations all come from PicturesFiles.h.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -44,6 +45,35 @@
 // Pictures that are blank on purpose: they only give a button its touch area.
 const std::set<std::string> kBlank{"empty"};
 
+struct PixelCounts {
+    int visible = 0, opaque = 0, light = 0;
+    // The lowest colour channel of the darkest opaque pixel, and where that pixel is (-1 if none).
+    double darkest = 1.0;
+    int darkX = -1, darkY = -1;
+};
+
+PixelCounts countPixels(cairo_surface_t* surface) {
+    PixelCounts counts;
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba p = pixelAt(surface, x, y);
+            if (p.a > 0.05) ++counts.visible;
+            if (p.a > 0.9) {
+                const double lowest = std::min({p.r, p.g, p.b});
+                if (counts.opaque == 0 || lowest < counts.darkest) {
+                    counts.darkest = lowest;
+                    counts.darkX = x;
+                    counts.darkY = y;
+                }
+                ++counts.opaque;
+                if (lowest > 0.85) ++counts.light;
+            }
+        }
+    return counts;
+}
+
 TEST(Pictures, EverySourceRendersAtTheThreeSizes) {
     std::string error;
     const auto sources = allSources(&error);
@@ -75,20 +105,10 @@
             << tinted << " has no source";
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
-        auto surface = loadPng(renderedPath(source, kSizes[1]));
+        const fs::path png = renderedPath(source, kSizes[1]);
+        auto surface = loadPng(png);
         ASSERT_TRUE(surface);
-        const int w = cairo_image_surface_get_width(surface.get());
-        const int h = cairo_image_surface_get_height(surface.get());
-        int visible = 0, opaque = 0, light = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Rgba p = pixelAt(surface.get(), x, y);
-                if (p.a > 0.05) ++visible;
-                if (p.a > 0.9) {
-                    ++opaque;
-                    if (std::min({p.r, p.g, p.b}) > 0.85) ++light;
-                }
-            }
+        const auto [visible, opaque, light, darkest, darkX, darkY] = countPixels(surface.get());
         if (kBlank.count(source.name)) {
             EXPECT_EQ(visible, 0);
             continue;
@@ -97,9 +117,40 @@
         if (kTinted.count(source.name)) {
             ASSERT_GT(opaque, 0);
             EXPECT_GE(light, opaque * 97 / 100)
-                << "a tinted picture must be light where it is opaque";
+                << "a tinted picture must be light where it is opaque; the darkest opaque pixel of "
+                << png << " is at (" << darkX << ", " << darkY << ") with a lowest channel of "
+                << darkest;
         }
     }
 }
 
+TEST(Pictures, CountingFindsTheDarkestOpaquePixel) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3), &cairo_surface_destroy);
+    const PixelCounts clear = countPixels(surface.get());
+    EXPECT_EQ(clear.visible, 0);
+    EXPECT_EQ(clear.darkX, -1);
+
+    cairo_t* cr = cairo_create(surface.get());
+    const auto fill = [cr](double grey, double alpha, int x, int y, int w, int h) {
+        cairo_set_source_rgba(cr, grey, grey, grey, alpha);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+    };
+    fill(1.0, 1.0, 0, 0, 4, 2);
+    fill(0.5, 1.0, 1, 0, 1, 1);
+    fill(0.0, 1.0, 2, 0, 1, 1);
+    fill(0.5, 1.0, 1, 1, 1, 1);
+    fill(0.0, 0.5, 0, 2, 1, 1);  // visible, but not opaque
+    cairo_destroy(cr);
+    cairo_surface_flush(surface.get());
+
+    const PixelCounts painted = countPixels(surface.get());
+    EXPECT_EQ(painted.visible, 9);
+    EXPECT_EQ(painted.opaque, 8);
+    EXPECT_EQ(painted.light, 5);
+    EXPECT_DOUBLE_EQ(painted.darkest, 0.0);
+    EXPECT_EQ(painted.darkX, 2);
+    EXPECT_EQ(painted.darkY, 0);
+}
+
 }  // namespace
